The settings parser tests promise that a refused text gives a message and leaves the output as it was, but they check this only in part. No refused assignment is checked for an untouched setting, and the message for an unknown verbosity in an assignment is compared only at its start, ignoring letter case. Empty log commands could be refused without any message and still pass. Make every refused command list and assignment prove an untouched output and a message of its own, and cover a leading comma, an empty assignment and a lone "=" too.

The opening comment says that each parse function returns false on bad input, writes a message and leaves its output as it was. The refusal checks for `ParseLogCommands` and `ParseAssignment` hold the parser to the first point everywhere, but to the other two only in places. A parser that broke the contract in one of the gaps would still pass, so I want the checks to match what the comment claims.

The largest gap is in the assignments. The loop over the bad forms passes the same `Setting` to every call and looks at the return value and the message, but never at `Setting` afterwards. The "LogTemp=Error=Log" case does not look at it either. If `ParseAssignment` stored the category first and only then found that the verbosity was unusable, nothing here would fail.

Comparing `Setting` with its earlier value would be a weak remedy. The successful parse just before leaves "LogTemp" in it, and several bad inputs, such as "LogTemp=" and "LogTemp=Error=Log", name that same category. A premature write of the category would put "LogTemp" over "LogTemp" and go unnoticed. The output has to start with a name that no bad input contains, which is what "LogKept" already does for the pairs.

The pair checks are better but uneven. After "LogTemp Error, LogRHI Loud" they confirm one entry named "LogKept", yet they never check its verbosity. The later refusals share one array, and only its count is looked at, once, at the very end. A refusal that altered the entry in place would get through.

The shared `Error` string hides a further problem. When the empty command list is parsed, `Error` still holds "'' is not a CATEGORY VERBOSITY pair" from the trailing comma case, and no check reads it again. Today an empty list that is refused silently passes, and even a simple check for a non-empty `Error` would be satisfied by the old text. Each refusal therefore needs an error string that starts empty.

These gaps share a cause: state is carried from one call to the next, and each case repeats only some of the checks. I could add the missing checks after every call, but that would triple the length of each case and invite the next author to leave some out again. Two small helpers, `RefusedCommands` and `RefusedAssignment`, suit this better. Each prepares a "LogKept" setting at Verbose and an empty error, checks the refusal and the untouched output, and returns the message. A case then becomes one comparison between an input and its text. I keep two helpers because the output types differ, and a template covering both would be harder to read than the few repeated lines.

A helper that returns a value cannot use the `ASSERT_` macros, so the count check becomes `EXPECT_EQ`, and the test continues to `Settings[0]` even when the count is wrong. That is safe here, because `TArray` checks its index and a bad one throws a check failure, which the test framework reports. Each check also prints the input, since a failure inside a helper would otherwise not say which text caused it.

The message for "LogTemp=Error=Log" deserves a full comparison. At present `Error.StartsWith` is called without a case argument, and `FString` ignores case by default, so "UNKNOWN VERBOSITY 'error=log' FOR logtemp" followed by anything would pass. The new line expects "unknown verbosity 'Error=Log' for LogTemp; the verbosities are Fatal, Error, Warning, Display, Log, Verbose, VeryVerbose" exactly. The list at the end is the one that the pairs report for 'Loud'. The parser declares a single private `MakeSetting` that takes a category, a verbosity name and the error string, so both routes probably build the text there; running the test has to confirm that.

A few inputs belong with the existing ones. ",LogTemp Error" has its empty pair at the front, and like the trailing comma it should give "'' is not a CATEGORY VERBOSITY pair". For assignments, "" has no '=' at all, and "=" has nothing on either side of it. Both fall under forms that are already refused, so the loop expects the whole input in quotes: "'' is not a CATEGORY=VERBOSITY setting" and "'=' is not a CATEGORY=VERBOSITY setting".

For empty commands I require only that some message is given. The present checks do not establish its wording, and the parser may treat an empty list differently from a list with an empty pair, so an exact text would be a guess. That makes the opening comment's claim about word-for-word comparison slightly too broad, and I correct it to name this exception. The parser itself needs no change, and every input refused in these tests today remains covered with its message compared at least as strictly as before.

@@ -2,11 +2,40 @@
  * Tests the text parser behind log commands, which reads comma-separated CATEGORY VERBOSITY pairs,
  * single verbosity names and CATEGORY=VERBOSITY assignments. Each parse function returns false on
  * bad input, writes a message into the error string and leaves its output as it was; the messages
- * are compared word for word.
+ * are compared word for word, except for empty log commands, which only have to give one.
  */
 #include "Logging/LogSettingsParser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+	// Both helpers parse a bad text into an output filled in beforehand, check that it is refused
+	// and the output left as it was, and return the message. The error string starts out empty, so
+	// a message left by an earlier call cannot pass for this one's.
+	std::string RefusedCommands(const char* Commands)
+	{
+		TArray<FLogSetting> Settings{FLogSetting{"LogKept", ELogVerbosity::Verbose}};
+		FString Error;
+		EXPECT_FALSE(FLogSettingsParser::ParseLogCommands(Commands, Settings, Error)) << Commands;
+		EXPECT_EQ(Settings.Num(), 1) << Commands;
+		EXPECT_EQ(Settings[0].CategoryName.ToStdString(), "LogKept") << Commands;
+		EXPECT_EQ(Settings[0].Verbosity, ELogVerbosity::Verbose) << Commands;
+		return Error.ToStdString();
+	}
+
+	std::string RefusedAssignment(const char* Assignment)
+	{
+		FLogSetting Setting{"LogKept", ELogVerbosity::Verbose};
+		FString Error;
+		EXPECT_FALSE(FLogSettingsParser::ParseAssignment(Assignment, Setting, Error)) << Assignment;
+		EXPECT_EQ(Setting.CategoryName.ToStdString(), "LogKept") << Assignment;
+		EXPECT_EQ(Setting.Verbosity, ELogVerbosity::Verbose) << Assignment;
+		return Error.ToStdString();
+	}
+}
 
 TEST(LogSettingsParserTest, ReadsPairsInOrderWithAnyCaseAndSpacing)
 {
@@ -50,25 +79,18 @@
 
 TEST(LogSettingsParserTest, RefusesBadPairsWithTheirTextAndKeepsEarlierResult)
 {
-	// Filled in beforehand to show that a failed parse leaves the array as it was, without the
-	// LogTemp Error pair that parsed before the bad one.
-	TArray<FLogSetting> Settings{FLogSetting{"LogKept", ELogVerbosity::Verbose}};
-	FString Error;
-	EXPECT_FALSE(FLogSettingsParser::ParseLogCommands("LogTemp Error, LogRHI Loud", Settings, Error));
-	EXPECT_EQ(Error.ToStdString(), "unknown verbosity 'Loud' for LogRHI; the verbosities are Fatal, Error, Warning, Display, Log, Verbose, VeryVerbose");
-	ASSERT_EQ(Settings.Num(), 1);
-	EXPECT_EQ(Settings[0].CategoryName.ToStdString(), "LogKept");
+	// The LogTemp Error pair parses before the bad one, but must not reach the output either.
+	EXPECT_EQ(RefusedCommands("LogTemp Error, LogRHI Loud"),
+		"unknown verbosity 'Loud' for LogRHI; the verbosities are Fatal, Error, Warning, Display, Log, Verbose, VeryVerbose");
 
-	EXPECT_FALSE(FLogSettingsParser::ParseLogCommands("LogTemp Error, LogRHI", Settings, Error));
-	EXPECT_EQ(Error.ToStdString(), "'LogRHI' is not a CATEGORY VERBOSITY pair");
-	EXPECT_FALSE(FLogSettingsParser::ParseLogCommands("LogTemp Error Verbose", Settings, Error));
-	EXPECT_EQ(Error.ToStdString(), "'LogTemp Error Verbose' is not a CATEGORY VERBOSITY pair");
+	EXPECT_EQ(RefusedCommands("LogTemp Error, LogRHI"), "'LogRHI' is not a CATEGORY VERBOSITY pair");
+	EXPECT_EQ(RefusedCommands("LogTemp Error Verbose"), "'LogTemp Error Verbose' is not a CATEGORY VERBOSITY pair");
 	// A trailing comma leaves an empty pair, which is reported with empty quotes.
-	EXPECT_FALSE(FLogSettingsParser::ParseLogCommands("LogTemp Error,", Settings, Error));
-	EXPECT_EQ(Error.ToStdString(), "'' is not a CATEGORY VERBOSITY pair");
-	// Empty input is refused as well, and the array still holds only its first entry.
-	EXPECT_FALSE(FLogSettingsParser::ParseLogCommands("", Settings, Error));
-	EXPECT_EQ(Settings.Num(), 1);
+	EXPECT_EQ(RefusedCommands("LogTemp Error,"), "'' is not a CATEGORY VERBOSITY pair");
+	// A leading comma does the same.
+	EXPECT_EQ(RefusedCommands(",LogTemp Error"), "'' is not a CATEGORY VERBOSITY pair");
+	// Empty input is refused as well, and not silently.
+	EXPECT_FALSE(RefusedCommands("").empty());
 }
 
 TEST(LogSettingsParserTest, ReadsAssignments)
@@ -80,12 +102,11 @@
 	EXPECT_EQ(Setting.Verbosity, ELogVerbosity::VeryVerbose);
 
 	// Each of these forms reports the whole input, quoted.
-	for (const char* Bad : {"LogTemp", "LogTemp=", "=Error", "Log Temp=Error", "LogTemp Error"})
+	for (const char* Bad : {"", "=", "LogTemp", "LogTemp=", "=Error", "Log Temp=Error", "LogTemp Error"})
 	{
-		EXPECT_FALSE(FLogSettingsParser::ParseAssignment(Bad, Setting, Error)) << Bad;
-		EXPECT_EQ(Error.ToStdString(), std::string("'") + Bad + "' is not a CATEGORY=VERBOSITY setting");
+		EXPECT_EQ(RefusedAssignment(Bad), std::string("'") + Bad + "' is not a CATEGORY=VERBOSITY setting");
 	}
 	// Only the first '=' splits, so "Error=Log" is taken as the verbosity and refused as unknown.
-	EXPECT_FALSE(FLogSettingsParser::ParseAssignment("LogTemp=Error=Log", Setting, Error));
-	EXPECT_TRUE(Error.StartsWith("unknown verbosity 'Error=Log' for LogTemp"));
+	EXPECT_EQ(RefusedAssignment("LogTemp=Error=Log"),
+		"unknown verbosity 'Error=Log' for LogTemp; the verbosities are Fatal, Error, Warning, Display, Log, Verbose, VeryVerbose");
 }
